The appearance sheet tests exercise only a few of the sheet's choices. A mix-up among the other stick or segment shapes would go unnoticed, as would a refusal of a length of exactly 50 or 150, or a Cancel that stores a value other than the absolute width or the length. Cover each stick and segment shape both as shown and as read back, a sheet that opens on proportional width, and both ends of the length range. Also cover OK and Cancel after changes on both pages, with a cancelled sheet compared field by field.

The appearance sheet is mostly a translation between numbers and controls: a shape number becomes a checked radio button and comes back as a number, and metres and fractions become millimetres and per cents. Such code usually goes wrong in one entry of a mapping or at one end of a range. The present tests sample that translation at a few points, so a mistake at another point can pass.

The stick shape shows this first. When the sheet opens on shape 0, the test checks that `Sticks::kCylinders` is 1, and the checks around it concern the edits and the constant width. Nothing there says that the ovoids and lines buttons are clear. A page that also lit a second button of the group would still pass.

The "Segments" page is in the same position. Its test opens on the diamond and asks that button 1030 is checked, then checks 1029, the mesh. Box and truncated cone play no part in those lines. The page declares its buttons in the order 1031, 1030, 1028, 1029, which is not numeric, so swapping box and cone is an easy slip. With segment shape 0 such a page would check 1028 instead of 1031, while the diamond check still passes because position 1 is unaffected.

For the length, the existing loop tries "49" and "151", one step outside the permitted range on each side. That proves that values outside are refused, but not that the limits themselves are accepted. If the comparison were strict, 49 and 151 would be refused just the same, and so would 50 and 150, and the loop would still pass. The new case types "50" and "150", presses OK, and expects fractions of 0.5 and 1.5.

Cancel has two gaps. After the refused length, the loop compares `absolute` with 0.004 and `fraction` with 0.8, which leaves the title, both shapes, the width mode, the relative width and the mesh file unexamined. A cancelled sheet that wrote a stick shape back would pass. That Cancel also follows a refused OK, so the plainer situation, in which each value is valid and the person simply changes their mind, deserves a test of its own.

I add two small static helpers to the fixture. `ExpectOnlyChecked` takes a group of radio buttons in choice order and the index that should be checked, and it expects 1 for that button and 0 for the others. `ExpectSame` compares two `SDisplaySetAppearance` values field by field. The alternative is to repeat individual expectations in each test, but that is how fields get left out. The helpers use `EXPECT_EQ` rather than a single boolean comparison, so a failure names the value that is wrong.

The segment group can use `VDlgAppearenceSegment::kKindControls`, which the page already declares in kind order. The stick page has only separate ids for its shapes, so I put `kCylinders`, `kOvoids` and `kLines` into an array at namespace scope. That array states the expected order independently of the page. Its position at namespace scope also lets the script lambdas use it without capturing it.

The shape tests run in a loop in which each sheet opens on one shape and the script picks the next one, wrapping at the end. For sticks the pairs are 0 to 1, 1 to 2 and 2 to 0, so three sheets show each shape once and read each one back once. Showing and choosing the same shape would be weaker, because a page that ignored the click would return the right number by accident.

For segments the same walk covers four shapes, and it also checks the mesh file list. The list must be enabled exactly when the current kind is `kMeshKind`, both on opening and after the click. Going from the cone to the mesh, the list starts disabled and becomes enabled; going from the mesh to the box, it does the reverse. I set the last page to 1 before the loop, so each sheet opens directly on "Segments", and closing it there leaves the next one on the same page. A folder with one mesh file keeps the list's contents defined.

The proportional width needs its own test because the existing opening check covers only constant width, with the millimetre edit enabled and the per-cent edit disabled. Here the settings start with `stick_mode` 1, and the script expects the opposite state. It then returns to constant width and types 6 millimetres. After OK the mode must be 0 and the absolute width 0.006, while the relative width stays at 0.3, although its edit is disabled by the time the values are read.

Changes on both pages in one sheet matter because leaving "Sticks" for "Segments" already makes the first page check and store its own values. One shared script picks ovoids, 9 millimetres and a length of 110, moves to the second tab and picks the box. With OK the settings must hold stick shape 1, 0.009, 1.1 and segment shape 0. With Cancel they must equal the starting settings in each field, so values that the first page has taken in must not leak into the caller's settings.

I leave the mesh file out of the expectations after that OK. The settings carry no mesh name there and the box is chosen, and whether the sheet should then report an empty name or the shared current one is not something this test should decide. For the same reason the Cancel test says nothing about `CurrentSegmentMeshName()`: the page probably takes the set's own mesh through that shared name, so opening a sheet may legitimately touch it. The comparison stays with the settings that the caller passed in.

The reopening test gains a little as well. After the first sheet has chosen the mesh, the second one must show the mesh button as the only checked one. A copy of the settings, taken after the mesh file name is cleared, is compared once that sheet is cancelled. This matters because the list shows "arm.obj" from the shared name while the set's own name is empty, and Cancel must leave it empty.

Each expectation rests on conversions that the tests already use, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the division by a hundred or a thousand. No existing check gets weaker: the two comparisons after the refused length become part of the field-by-field one, and the two single button checks become checks of the whole group. The comment at the top of the file should describe the wider coverage, since it is the summary that a reader sees first.

@@ -1,12 +1,16 @@
 // A display set's appearance sheet: the "Sticks" page shows and reads back the stick settings
-// (millimetres and per cents), refuses a length outside 50 to 150, and Cancel changes nothing;
-// the "Segments" page offers the mesh files and keeps the chosen one as the current segment
+// (millimetres and per cents) for each shape and width mode, takes a length from 50 to 150 and
+// refuses one outside; OK keeps the choices of both pages and Cancel changes nothing; the
+// "Segments" page shows and reads back each shape, offers the mesh files and keeps the chosen one
+// as the current segment
 // mesh name, which the "Segment Type" dialog offers too; the sheet opens on the page last shown and
 // has no Apply button.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "modeldialogs/VDlgAppearenceSegment.h"
 #include "modeldialogs/VDlgPropertiesSegment.h"
@@ -28,6 +32,9 @@
 using plat::dlg::PropertySheet;
 using Sticks = VDlgAppearenceDisplaySet;
 
+// The radio buttons of the stick shapes, in the order of the shape numbers.
+constexpr int32_t kStickShapeControls[] = {Sticks::kCylinders, Sticks::kOvoids, Sticks::kLines};
+
 // Runs the sheet through VSubjectModelServices, the way the program reaches it, so the installed
 // opener is exercised along with the pages.
 class AppearanceSheetTest : public plat::testkit::Fixture {
@@ -56,6 +63,37 @@
     settings.segment_shape = 1;
     return settings;
   }
+
+  // Of a group of radio buttons, the one at the index is checked and the others are not.
+  static void ExpectOnlyChecked(const DialogDriver& d, std::span<const int32_t> group,
+                                int32_t checked) {
+    int32_t index = 0;
+    for (const int32_t button : group) {
+      EXPECT_EQ(d.check_state(button), index == checked ? 1 : 0) << "radio button " << button;
+      ++index;
+    }
+  }
+
+  static void ExpectSame(const SDisplaySetAppearance& actual,
+                         const SDisplaySetAppearance& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.stick_shape, expected.stick_shape);
+    EXPECT_EQ(actual.stick_mode, expected.stick_mode);
+    EXPECT_DOUBLE_EQ(actual.absolute, expected.absolute);
+    EXPECT_DOUBLE_EQ(actual.relative, expected.relative);
+    EXPECT_DOUBLE_EQ(actual.fraction, expected.fraction);
+    EXPECT_EQ(actual.segment_shape, expected.segment_shape);
+    EXPECT_EQ(actual.mesh_file, expected.mesh_file);
+  }
+
+  // Valid choices that differ from Settings() on both pages; the sheet is left on "Segments".
+  static void ChangeBothPages(DialogDriver& d) {
+    ASSERT_TRUE(d.set_check(Sticks::kOvoids, true));
+    ASSERT_TRUE(d.set_text(Sticks::kMillimetreWidthEdit, "9"));
+    ASSERT_TRUE(d.set_text(Sticks::kLengthEdit, "110"));
+    ASSERT_TRUE(d.select(PropertySheet::kTabId, 1));
+    ASSERT_TRUE(d.set_check(VDlgAppearenceSegment::kKindControls[0], true));
+  }
 };
 
 TEST_F(AppearanceSheetTest, SticksPageShowsTheSettingsAndOkReadsThemBack) {
@@ -68,7 +106,7 @@
     EXPECT_EQ(d.text(Sticks::kLengthEdit), "80");
     EXPECT_EQ(d.text(Sticks::kMillimetreWidthEdit), "4");
     EXPECT_EQ(d.text(Sticks::kPercentWidthEdit), "30");
-    EXPECT_EQ(d.check_state(Sticks::kCylinders), 1);
+    ExpectOnlyChecked(d, kStickShapeControls, 0);
     EXPECT_EQ(d.check_state(Sticks::kConstantWidth), 1);
     EXPECT_TRUE(d.is_enabled(Sticks::kMillimetreWidthEdit));
     EXPECT_FALSE(d.is_enabled(Sticks::kPercentWidthEdit));
@@ -92,6 +130,55 @@
   EXPECT_EQ(settings.segment_shape, 1) << "a page never shown keeps its values";
 }
 
+TEST_F(AppearanceSheetTest, EachStickShapeIsShownAndReadBack) {
+  for (int32_t shown = 0; shown < 3; ++shown) {
+    // Choosing another shape than the one shown tells a read-back from an ignored click.
+    const int32_t chosen = (shown + 1) % 3;
+    SDisplaySetAppearance settings = Settings();
+    settings.stick_shape = shown;
+    prompts().expect_dialog(0).drive([shown, chosen](DialogDriver& d) {
+      ExpectOnlyChecked(d, kStickShapeControls, shown);
+      ASSERT_TRUE(d.set_check(kStickShapeControls[chosen], true));
+      d.click(plat::dlg::kIdOk);
+    });
+    ASSERT_TRUE(VSubjectModelServices::Get().EditDisplaySetAppearance(settings));
+    EXPECT_EQ(settings.stick_shape, chosen);
+  }
+}
+
+TEST_F(AppearanceSheetTest, SticksPageOpensOnProportionalWidthAndGoesBackToConstantWidth) {
+  SDisplaySetAppearance settings = Settings();
+  settings.stick_mode = 1;
+  prompts().expect_dialog(0).drive([](DialogDriver& d) {
+    EXPECT_EQ(d.check_state(Sticks::kConstantWidth), 0);
+    EXPECT_EQ(d.check_state(Sticks::kProportionalWidth), 1);
+    EXPECT_FALSE(d.is_enabled(Sticks::kMillimetreWidthEdit));
+    EXPECT_TRUE(d.is_enabled(Sticks::kPercentWidthEdit));
+    ASSERT_TRUE(d.set_check(Sticks::kConstantWidth, true));
+    EXPECT_TRUE(d.is_enabled(Sticks::kMillimetreWidthEdit));
+    EXPECT_FALSE(d.is_enabled(Sticks::kPercentWidthEdit));
+    ASSERT_TRUE(d.set_text(Sticks::kMillimetreWidthEdit, "6"));
+    d.click(plat::dlg::kIdOk);
+  });
+  ASSERT_TRUE(VSubjectModelServices::Get().EditDisplaySetAppearance(settings));
+  EXPECT_EQ(settings.stick_mode, 0);
+  EXPECT_DOUBLE_EQ(settings.absolute, 0.006);
+  EXPECT_DOUBLE_EQ(settings.relative, 0.3);
+}
+
+TEST_F(AppearanceSheetTest, LengthAtEitherEndOfItsRangeIsTaken) {
+  const std::pair<const char*, double> ends[] = {{"50", 0.5}, {"150", 1.5}};
+  for (const auto& end : ends) {
+    SDisplaySetAppearance settings = Settings();
+    prompts().expect_dialog(0).drive([&end](DialogDriver& d) {
+      ASSERT_TRUE(d.set_text(Sticks::kLengthEdit, end.first));
+      d.click(plat::dlg::kIdOk);
+    });
+    ASSERT_TRUE(VSubjectModelServices::Get().EditDisplaySetAppearance(settings)) << end.first;
+    EXPECT_DOUBLE_EQ(settings.fraction, end.second);
+  }
+}
+
 TEST_F(AppearanceSheetTest, LengthOutsideItsRangeKeepsThePageOpenAndCancelChangesNothing) {
   // One step beyond each end of the permitted 50 to 150.
   for (const char* length : {"49", "151"}) {
@@ -110,8 +197,7 @@
     // is run.
     prompts().expect_message_box(plat::dlg::kIdParseIntRange);
     EXPECT_FALSE(VSubjectModelServices::Get().EditDisplaySetAppearance(settings));
-    EXPECT_DOUBLE_EQ(settings.absolute, 0.004);
-    EXPECT_DOUBLE_EQ(settings.fraction, 0.8);
+    ExpectSame(settings, Settings());
   }
 }
 
@@ -131,7 +217,7 @@
     EXPECT_EQ(d.text(files), "bones.obj") << "the set's mesh file is chosen, in lower case";
     // Button 1030 is the diamond, matching segment shape 1; the file list stays disabled until
     // 1029, the mesh, is checked.
-    EXPECT_EQ(d.check_state(1030), 1);
+    ExpectOnlyChecked(d, VDlgAppearenceSegment::kKindControls, 1);
     EXPECT_FALSE(d.is_enabled(files));
     ASSERT_TRUE(d.set_check(1029, true));
     EXPECT_TRUE(d.is_enabled(files));
@@ -146,8 +232,10 @@
   EXPECT_EQ(VPropertySheet::LastPage(), 1);
   // The next sheet starts on "Segments" again, showing the mesh last chosen.
   settings.mesh_file.clear();
+  const SDisplaySetAppearance before = settings;
   prompts().expect_dialog(0).drive([](DialogDriver& d) {
     EXPECT_EQ(d.selection(PropertySheet::kTabId), 1);
+    ExpectOnlyChecked(d, VDlgAppearenceSegment::kKindControls, VDlgAppearenceSegment::kMeshKind);
     // The set's own mesh name was cleared, so this text can only come from the current segment
     // mesh name kept by the first sheet.
     EXPECT_EQ(d.text(VDlgAppearenceSegment::kMeshFileControl), "arm.obj");
@@ -157,7 +245,50 @@
     d.click(plat::dlg::kIdCancel);
   });
   EXPECT_FALSE(VSubjectModelServices::Get().EditDisplaySetAppearance(settings));
+  ExpectSame(settings, before);
   EXPECT_EQ(VPropertySheet::LastPage(), 0) << "Cancel too remembers the page";
+}
+
+TEST_F(AppearanceSheetTest, EachSegmentShapeIsShownAndReadBack) {
+  home().write_file("meshes/arm.obj", "");
+  VPreferences::Instance().mesh_directory = home().file("meshes");
+  // Every sheet of the loop opens on "Segments" and closes there.
+  VPropertySheet::SetLastPage(1);
+  constexpr int32_t kMesh = VDlgAppearenceSegment::kMeshKind;
+  for (int32_t shown = 0; shown <= kMesh; ++shown) {
+    const int32_t chosen = shown == kMesh ? 0 : shown + 1;
+    SDisplaySetAppearance settings = Settings();
+    settings.segment_shape = shown;
+    settings.mesh_file = "arm.obj";
+    prompts().expect_dialog(0).drive([shown, chosen](DialogDriver& d) {
+      const int32_t files = VDlgAppearenceSegment::kMeshFileControl;
+      ExpectOnlyChecked(d, VDlgAppearenceSegment::kKindControls, shown);
+      EXPECT_EQ(d.is_enabled(files), shown == VDlgAppearenceSegment::kMeshKind);
+      ASSERT_TRUE(d.set_check(VDlgAppearenceSegment::kKindControls[chosen], true));
+      EXPECT_EQ(d.is_enabled(files), chosen == VDlgAppearenceSegment::kMeshKind);
+      d.click(plat::dlg::kIdOk);
+    });
+    ASSERT_TRUE(VSubjectModelServices::Get().EditDisplaySetAppearance(settings));
+    EXPECT_EQ(settings.segment_shape, chosen);
+  }
+}
+
+TEST_F(AppearanceSheetTest, ChoicesOnBothPagesAreKeptByOkAndDroppedByCancel) {
+  home().write_file("meshes/arm.obj", "");
+  VPreferences::Instance().mesh_directory = home().file("meshes");
+  // Cancel comes first, while the settings are still those of Settings().
+  SDisplaySetAppearance settings = Settings();
+  prompts().expect_dialog(0).drive(ChangeBothPages).answer(plat::dlg::kIdCancel);
+  EXPECT_FALSE(VSubjectModelServices::Get().EditDisplaySetAppearance(settings));
+  ExpectSame(settings, Settings());
+  // The cancelled sheet closed on "Segments"; the script starts on "Sticks".
+  VPropertySheet::SetLastPage(0);
+  prompts().expect_dialog(0).drive(ChangeBothPages).answer(plat::dlg::kIdOk);
+  ASSERT_TRUE(VSubjectModelServices::Get().EditDisplaySetAppearance(settings));
+  EXPECT_EQ(settings.stick_shape, 1);
+  EXPECT_DOUBLE_EQ(settings.absolute, 0.009);
+  EXPECT_DOUBLE_EQ(settings.fraction, 1.1);
+  EXPECT_EQ(settings.segment_shape, 0);
 }
 
 TEST_F(AppearanceSheetTest, SegmentTypeDialogOffersTheCurrentSegmentMesh) {
